The window programs can open at a chosen size only through --scale, so users have to work out for themselves which multiple of 320x240 their screen has room for. Please add an option, --fit WxH, that takes an area in pixels and opens the window at the largest permitted scale that fits inside it. An area smaller than 320x240, or a value that is not a width and a height, should be refused with a message saying what is expected. Giving --fit together with --scale should be refused too. The usage text should describe the new option.

The only way to choose the opening size today is --scale, whose table entry takes a whole number from 1 to maxWindowScale. The usage text explains it as N times 320x240, up to 10. Someone who knows that 1280 by 800 pixels are free must divide both numbers, round down and take the smaller result. The program has everything it needs to do that arithmetic, and WindowOptions already has the field that would hold the answer.

I therefore treat --fit as a second way to fill chosen.scale, not as a new kind of window size. The header describes that field as the multiple of 320x240 at which the window opens, with 0 for the default size. If --fit yields an ordinary scale, whatever consumes WindowOptions needs no change. Storing a free width and height would need new fields in the header, and it would give up the whole multiples that --scale offers.

The calculation belongs in one helper, scaleWithin, which takes the text and returns an optional scale. It reads a width, a lowercase x and a height, divides the width by 320 and the height by 240, and takes the smallest of those two quotients and maxWindowScale. The table's check and parseWindowCommand both call it, so a value that passes the check always has a scale when it is dereferenced later. The --scaling entry already works this way with scalingModeNamed, and I keep to that pattern.

Take --fit 1280x800. At present the table has no such name, so parseCommandLine throws for an unknown option and the command comes back with the fail action. With the new option, 1280 / 320 is 4 and 800 / 240 is 3, so the scale is 3 and the window opens at 960x720. For 3840x2160 the quotients are 12 and 9, which gives 9. For 7680x4320 they are 24 and 18, and the cap brings the scale down to 10.

I cap a large area instead of refusing it. The user states how much room there is, and a scale of 10 does fit in that room, so the answer is still correct. An area that is too small is different: 300x900 gives a width quotient of 0, and no permitted scale fits. Storing that 0 would silently mean the default size, which is the confusion the comment beside --scale guards against. The helper therefore returns no value below 1, and the check refuses 300x900 with the text that the value must be WIDTHxHEIGHT of at least 320x240.

For reading the numbers I prefer std::from_chars to the existing wholeNumberOf, because the latter is meant for a value that wholeNumberFrom has already taken. std::from_chars skips no white space, accepts no plus sign and reports overflow through its error code. It also returns the position where it stopped, which lets me require an x directly after the width and the end of the text directly after the height. So 1280, 1280x, 1280X800 and 1280x800x2 are all refused. A negative number does parse, but its quotient can never reach 1, so it is refused as well. A number too large for int gets the same message, which is a little imprecise but harmless.

Giving both --scale and --fit needs a decision, because they set the same field. Letting one win quietly would leave the user wondering why the other had no effect. The command line rules already refuse an option given twice, and two options for one size are much the same mistake. The table can only judge one value at a time, so this check has to sit in parseWindowCommand, after the line is parsed and before any option is copied. That way the options stay at their defaults, as they do for a line that does not parse.

The header promises that --help and --version win over everything else on the line. parseCommandLine probably returns no values in that case, but I do not want to depend on it, so the check for the two sizes applies only while the action is still run. The error is a single line without the program's name, because the main program prints the name in front of it and the usage after it.

The usage text needs the option in its synopsis and a description after --scale. The second synopsis line is already long, so --fit goes on a third line with the same indent, and FILE stays last. The [--monitor group keeps its place under [--dir. The comments about the copied outcome and about the meaning of 0 also have to mention the new option, since they would otherwise be wrong.

Tests should pin down 1280x800 giving 3, 320x240 giving 1, 319x240 and 320x239 being refused, and a very large area giving 10. They should also cover the malformed values above, the two options together in either order, and --help winning over that conflict. A line with neither option must still leave scale at 0, and --scale 3 must still give 3. The size counts the window's picture area; whether a title bar still fits on the desktop depends on the platform, so I leave that margin to the user.

@@ -1,11 +1,17 @@
 /*
  * Turns the window programs' arguments into a WindowCommand and holds their usage text. The table
  * names each option with its kind and, for those with a value, a check; parseCommandLine works
- * from that table, and parseWindowCommand copies the outcome into WindowOptions. An option that is
- * absent leaves the default of its field. A new option needs a table entry, a line in
- * parseWindowCommand and one in windowUsage.
+ * from that table, and parseWindowCommand copies the outcome into WindowOptions, after refusing
+ * --scale together with --fit, which set the same field. A field none of whose options is given
+ * keeps its default. A new option needs a table entry, a line in parseWindowCommand and one in
+ * windowUsage.
  */
 #include "host/sdl/window_options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/options/command_line.h"
 
@@ -15,6 +21,25 @@
 
 using options::OptionKind;
 
+// The window at scale 1, in pixels.
+constexpr int baseWidth = 320;
+constexpr int baseHeight = 240;
+
+// The largest scale, up to maxWindowScale, whose window fits in an area given as "1280x800"; none
+// for a text of any other form and for an area that has no room for scale 1.
+std::optional<int> scaleWithin(std::string_view area) {
+  const char* const end = area.data() + area.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(area.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  const int scale = std::min({width / baseWidth, height / baseHeight, maxWindowScale});
+  if (scale < 1) return std::nullopt;
+  return scale;
+}
+
 const options::Option windowOptions[] = {
     {"--help", OptionKind::help},
     {"-h", OptionKind::help},
@@ -22,6 +47,10 @@
     {"--dir", OptionKind::value, options::notEmpty("a directory")},
     {"--fullscreen", OptionKind::flag},
     {"--scale", OptionKind::value, options::wholeNumberFrom(1, maxWindowScale)},
+    {"--fit", OptionKind::value,
+     [](const std::string& value) {
+       return scaleWithin(value) ? "" : options::mustBe("WIDTHxHEIGHT of at least 320x240", value);
+     }},
     {"--scaling", OptionKind::value,
      [](const std::string& value) {
        // The check asks the same lookup that parseWindowCommand later dereferences without a test;
@@ -52,12 +81,20 @@
   }
   if (line.action == options::CommandLine::Action::help) command.action = WindowCommand::Action::help;
   if (line.action == options::CommandLine::Action::version) command.action = WindowCommand::Action::version;
+  // Both options set the scale, and neither should lose to the other unnoticed. Help and version
+  // still win over this fault.
+  if (command.action == WindowCommand::Action::run && line.has("--scale") && line.has("--fit")) {
+    command.action = WindowCommand::Action::fail;
+    command.error = "--fit cannot be given together with --scale";
+    return command;
+  }
   WindowOptions& chosen = command.options;
   if (line.has("--dir")) chosen.directory = line.value("--dir");
   chosen.fullScreen = line.has("--fullscreen");
-  // The table's check admits 1 to maxWindowScale, so the 0 that stays without --scale cannot be
-  // confused with a given value.
+  // The table's checks admit only what gives 1 to maxWindowScale, so the 0 that stays without
+  // --scale and --fit cannot be confused with a given value.
   if (line.has("--scale")) chosen.scale = options::wholeNumberOf(line.value("--scale"));
+  if (line.has("--fit")) chosen.scale = *scaleWithin(line.value("--fit"));
   if (line.has("--scaling")) chosen.scaling = *image::scalingModeNamed(line.value("--scaling"));
   if (line.has("--monitor")) chosen.monitor = *image::monitorLookNamed(line.value("--monitor"));
   chosen.mute = line.has("--mute");
@@ -76,11 +113,14 @@
   // written out and has to be changed along with maxWindowScale.
   const std::string indent(name.size() + 8, ' ');
   return "usage: " + name + " [--dir DIR] [--fullscreen] [--scale N] [--scaling sharp|nearest|integer]\n" + indent +
-         "[--monitor colour|green|amber|white] [--mute] [--own-folder] [FILE]\n"
+         "[--monitor colour|green|amber|white] [--mute] [--own-folder]\n" + indent +
+         "[--fit WxH] [FILE]\n"
          "  --dir DIR      where shape files and screenshots are read and written\n"
          "                 (default: the directory it is started from)\n"
          "  --fullscreen   start in full screen; F11 switches\n"
          "  --scale N      open the window at N times 320x240, 1 to 10\n"
+         "  --fit WxH      open the window at the largest such N that fits in W by H pixels\n"
+         "                 (at least 320x240); not together with --scale\n"
          "  --scaling M    sharp: every pixel equally wide, edges smoothed (default);\n"
          "                 nearest: plain nearest neighbour; integer: whole-pixel blocks on black\n"
          "  --monitor L    colour (default), or a green, amber or white monochrome monitor\n"
